DrawingSurface hands out its memory context through hdc(), and whatever a caller leaves set on that context leaks into the surface's own work. With a moved viewport origin, Clear misses part of the surface, Resize carries the old content over shifted, and PaintTo shows the wrong pixels. A leftover clip region also limits Clear. In addition, Resize reports success even when the new bitmap could not be selected, and by then the old content is gone. Clear, Resize and PaintTo should work in plain surface pixels, leave the caller's context settings intact, and a failed selection should count as a failed resize.

The surface owns a memory context and exposes it through hdc(), so callers draw into it with ordinary GDI calls and can change its state. The surface then uses the same context for its own work. Clear calls Fill, which runs FillRect on dc_, Resize reads the old content with a BitBlt from dc_, and PaintTo uses dc_ as the source of its BitBlt. All three pass coordinates that are meant as surface pixels, but GDI reads them as logical coordinates of a context whose mapping belongs to the caller.

Take a 100x50 surface whose context has its viewport origin at (10, 20). Clear asks FillRect for the rectangle from (0, 0) to (100, 50), which lands on device pixels from (10, 20) onwards. Rows 0 to 19 and columns 0 to 9 therefore keep their old colours. If a clip region is also selected, the fill shrinks further. A method that takes just a colour should cover the whole surface.

Resize suffers in a different way. Growing the same surface to 120x40 copies a 100x40 block from logical (0, 0) of the old context, which is device pixel (10, 20). The old pixel at (10, 20) ends up at (0, 0), so the content moves up and to the left, and part of the requested source lies outside the old bitmap. PaintTo has the same problem: an area starting at (0, 0) shows the pixels that start at (10, 20).

There is a second weakness in Resize. It builds a SelectGuard for the new bitmap and never asks whether the selection worked. SelectGuard is documented as having nothing to undo when the selection failed, so previous() should be null in that case; I still have to check that its constructor leaves it that way. When it happens today, the fill and the copy go to the context's default 1x1 bitmap, Release drops the old parts, and the caller is told that all went well. That contradicts the opening comment, which promises that a failed resize leaves the surface as it was.

The direct cure for Clear and Resize is to stop going through a context. Both sections are 32-bit and top-down, Pixel already indexes bits_ as rows of width_ pixels, and CreateDib32 hands Resize the pointer to the new section. Filling and copying in that memory depends on neither mapping nor clip, and it cannot fail the way CreateSolidBrush or BitBlt can, whose results are ignored at present.

For Resize I want one helper that writes each new row once: the kept pixels first, then the fill up to the end of the row. Going from 100x50 to 120x40, each of the 40 rows gets 100 old pixels and 20 filled ones. On the first Resize bits_ is null and both old dimensions are 0, so the kept height is 0, the old pointer is never read, and the rows are filled completely. I describe each side with a small file-local struct of pointer, width and height, because six loose parameters would be easy to swap.

Direct access needs care with GDI's batching. Drawing issued through hdc() may still be queued when the surface touches the memory. Pixel already calls GdiFlush for that reason. Resize needs the same before it reads the old bits, or the latest drawing would be missing from the copy. Clear needs it before it writes, because a queued text call could otherwise land on top of the freshly cleared surface.

The colour order has to be converted now that no brush does it. A COLORREF is 0x00BBGGRR and a section pixel is 0x00RRGGBB. RGB(10, 20, 30) is 0x001E140A as a COLORREF and must be stored as 0x000A141E. Swapping red and blue is its own inverse, so a single helper serves the fill and can replace the conversion in Pixel as well. Pixel's results do not change: for 0x000A141E it returns RGB(10, 20, 30) before and after. Since the helper also drops the top byte, filled pixels have 0 there.

PaintTo is different, because its target is a real window context and BitBlt is the right tool for it. I considered SetDIBitsToDevice from bits_, which would avoid the source context, but its source row rules for top-down sections are easy to get wrong. Converting the start point with DPtoLP would handle a moved origin but not a scaled mapping mode. Instead I save the state of dc_, set a plain pixel mapping for the duration of the blit, and restore the saved state.

That works best as a small scoped class, so the state comes back when PaintTo ends. RestoreDC gets the level that SaveDC returned, so any levels the caller saved earlier stay in place. If SaveDC fails, the class changes nothing and the blit behaves as it does now. ModifyWorldTransform fails in GM_COMPATIBLE mode, but a context in that mode has no world transform to clear, so the result can be ignored. The target's own mapping is left alone, as the area was always passed to it unchanged.

In Resize, the check on selection.previous() comes before anything touches the old parts. Returning false there lets the local guard, context and bitmap go by themselves, while the surface keeps its size and pixels. I also treat a null bits pointer as a failure, because the code now writes through it. The windows that resize their surface on a size message ignore the returned bool, so after such a failure they probably just go on painting from the smaller or larger old surface.

Another possibility is to keep one context across resizes and select the new bitmap into it. I leave that out: callers get a fresh context after a size change today, and changing that would carry fonts, colours and clip regions over to code that may not expect them. The same-size early return also stays as it is.

Tests should set a viewport origin and a clip region on hdc(), call Clear, and check corner pixels with Pixel. Another should mark pixel (0, 0), move the origin, resize from 100x50 to 120x40, and expect the mark at (0, 0) and the fill colour at (119, 39). A third should call PaintTo on a second surface's context with the source origin moved, compare pixels, and then check that GetViewportOrgEx still returns the moved origin. The failed selection is hard to provoke in a test, so I would verify that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 32-bit top-down DIB section selected into a memory context for off-screen drawing, and
- * converts bitmaps to and from PixelImage. Resize builds the new bitmap, context and selection in
- * full before Release drops the old ones, so a failed resize leaves the surface as it was. PaintTo
- * blits from the context, and Pixel reads the section's memory directly.
+ * converts bitmaps to and from PixelImage. Resize builds the new bitmap, context, selection and
+ * content in full before Release drops the old ones, so a failed resize leaves the surface as it
+ * was. Resize, Clear and Pixel work on the section's memory directly, so no origin, mapping or clip
+ * region set on hdc() reaches them; PaintTo blits from the context with its mapping set aside.
  */
 #include "framework/win/DrawingSurface.h"
 
@@ -11,11 +12,54 @@
 namespace vorn2 {
 namespace {
 
-void Fill(HDC dc, int width, int height, COLORREF color) {
-  RECT all{0, 0, width, height};
-  UniqueBrush brush(CreateSolidBrush(color));
-  FillRect(dc, &all, brush.get());
+// Section pixels are 0x00RRGGBB and a COLORREF is 0x00BBGGRR: the same swap converts either way.
+// The top byte comes out 0.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t v) {
+  return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
+
+// The memory of a 32-bit top-down section: rows of width pixels, without padding.
+struct PixelView {
+  std::uint32_t* bits;
+  int width;
+  int height;
+
+  std::uint32_t* Row(int y) const { return bits + static_cast<std::size_t>(y) * width; }
+};
+
+// Writes each pixel of to once: the overlap with from, taken at the top left corner, is copied and
+// the rest becomes value. An empty from gives a plain fill.
+void CopyOverFill(const PixelView& from, const PixelView& to, std::uint32_t value) {
+  const int keptWidth = std::min(from.width, to.width);
+  const int keptHeight = std::min(from.height, to.height);
+  for (int y = 0; y < to.height; ++y) {
+    std::uint32_t* row = to.Row(y);
+    std::uint32_t* rest = y < keptHeight ? std::copy_n(from.Row(y), keptWidth, row) : row;
+    std::fill(rest, row + to.width, value);
+  }
+}
+
+// Gives a context plain pixel coordinates while it lives, then restores the caller's state.
+class PlainMapping {
+ public:
+  explicit PlainMapping(HDC dc) noexcept : dc_(dc), saved_(SaveDC(dc)) {
+    if (!saved_) return;
+    // Fails in GM_COMPATIBLE mode, which has no world transform to clear.
+    ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    SetMapMode(dc_, MM_TEXT);
+    SetWindowOrgEx(dc_, 0, 0, nullptr);
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+  }
+  ~PlainMapping() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  PlainMapping(const PlainMapping&) = delete;
+  PlainMapping& operator=(const PlainMapping&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -84,14 +128,17 @@
   if (dc_ && width == width_ && height == height_) return true;
   std::uint32_t* bits = nullptr;
   UniqueBitmap bmp = CreateDib32(width, height, &bits);
-  if (!bmp) return false;
+  if (!bmp || !bits) return false;
   UniqueDC dc(CreateCompatibleDC(nullptr));
   if (!dc) return false;
   SelectGuard selection(dc.get(), bmp.get());
-  Fill(dc.get(), width, height, fill);
-  // Copies the overlap: growing 100x50 to 120x40 copies 100x40 from the old context, and the fill
-  // shows in the rest.
-  if (dc_) BitBlt(dc.get(), 0, 0, std::min(width, width_), std::min(height, height_), dc_.get(), 0, 0, SRCCOPY);
+  // Without the new bitmap selected, drawing would go to the context's default 1x1 bitmap.
+  if (!selection.previous()) return false;
+  // Drawing that GDI still holds in its batch reaches the old bits before they are copied.
+  GdiFlush();
+  // Keeps the overlap: growing 100x50 to 120x40 copies 100x40 of the old pixels, and the fill shows
+  // in the rest.
+  CopyOverFill({bits_, width_, height_}, {bits, width, height}, SwapRedBlue(fill));
   // The old parts go only once every new part exists; the selection is undone before its context
   // and bitmap go.
   Release();
@@ -105,11 +152,16 @@
 }
 
 void DrawingSurface::Clear(COLORREF fill) {
-  if (dc_) Fill(dc_.get(), width_, height_, fill);
+  if (!bits_) return;
+  // Drawing still in GDI's batch would otherwise land on top of the fill.
+  GdiFlush();
+  std::fill_n(bits_, static_cast<std::size_t>(width_) * height_, SwapRedBlue(fill));
 }
 
 void DrawingSurface::PaintTo(HDC target, const RECT& area) const {
   if (!dc_) return;
+  // area counts surface pixels, whatever origin or mapping mode a caller left on hdc().
+  const PlainMapping plain(dc_.get());
   BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_.get(), area.left,
          area.top, SRCCOPY);
 }
@@ -118,9 +170,7 @@
   if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
   // Drawing that GDI still holds in its batch reaches the bits before they are read.
   GdiFlush();
-  std::uint32_t v = bits_[static_cast<std::size_t>(y) * width_ + x];
-  // Section pixels are 0x00RRGGBB; the red and blue bytes are swapped into COLORREF order.
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  return SwapRedBlue(bits_[static_cast<std::size_t>(y) * width_ + x]);
 }
 
 }  // namespace vorn2
